The question tests in the input manager suite replay a handful of written-out mouse sequences, and those combine a turned wheel with the left button alone. A question that went wrong only for some other change between two frames would pass. Please have the high-level questions checked over every change between two mouse states: any combination of the three buttons, with the wheel turned away, turned towards the user or at rest. Also cover a back-end that leaves the wheel delta unwritten while the wheel rests, which must read as no turn. A failing question should say which mouse states it was asked about. Keep the existing checks.

The sequence test calls `Update` once per frame, takes the matching snapshot as `Now`, and goes through `kQuestions`. For each question it clears the recorded calls, works out the wanted answer with `Expected` from `Before` and `Now`, asks twice, and compares the recorded calls with the one primitive the row allows. That is a strong check per frame, because it pins both the answer and the way the answer is obtained. Its weakness is the input: it only judges the frames that somebody wrote into `kSequences`.

The wheel sequence shows the limit. Its last two frames are `Buttons(true, false, false, 1)` and `Buttons(false, false, false, -1)`, so in both of them the middle and right buttons are up while the wheel is turned. The comment above the test describes the left push in frame 3 as an extra on top of the wheel step. A mistake that only shows when the right button goes down while the wheel turns towards the user has no frame there to show itself.

The state space is small enough that I do not need to choose samples. Three buttons give eight combinations, and a wheel that is turned towards the user, at rest or turned away gives three directions, so there are 24 states. Every ordered pair of them, including a state followed by itself, makes 576 changes. Since `Expected` takes the previous and the current snapshot, a walk over these pairs reaches every combination of button edges and wheel directions that two frames can hold.

I could append more hand-written rows to `kSequences`, but a reader would then have to work out which changes are still missing, and the list would grow without ever being visibly complete. Generating the states makes the coverage follow from two loops. I still keep the written-out sequences. They read as small stories, such as a button that goes down, stays down and comes up, and their wheel steps of 1 and -1 are values that the generated states do not contain.

Both walks need the same per-frame check, so I move the body of the question loop into a helper, `AskEveryQuestion`, which takes the input manager and the two snapshots. The checks inside stay exactly as strict: the calls are cleared per question, the answer is asked twice, and the expected calls are either the primitive twice or nothing. Copying the loop into a second test would be the alternative, but then a later tightening of one copy could easily miss the other.

The failure text has to change as well. Today the trace gives the question's name with a sequence index and a frame index, so I have to count through the table to find the snapshots. With generated frames an index would mean even less. A helper called `Describe` therefore writes a snapshot as three letters or dashes and the wheel value, and the trace names the state before and the state now. The written-out test keeps its sequence and frame numbers in an outer trace, because there they still point at a line a person can look up.

As an example, take a previous snapshot with only the middle button down and wheel 120, and a current one with only the right button down and wheel -120. The generated walk contains this pair, and `Expected` gives true for a right push and for a wheel turned towards the user, and false for a middle push and for a wheel turned away. If `IsScrollDown` answered wrongly there, the trace would read "IsScrollDown, mouse from -M- wheel 120 to --R wheel -120". Under the present test the trace could only offer a sequence number and a frame number, and the last wheel frames hold no such pair.

The walk replays each pair as two consecutive frames, the starting state and then the next one, grouped by starting state with a fresh `ScriptedInputManager` for each group. The first frame of a group is judged against a default `MouseSnapshot`, which matches the rule that every button is up before the first `Update`. The frames between pairs, which lead back to the starting state, are judged as well, so no frame is replayed without being checked. This gives 24 groups of 48 frames, or 1152 frames in total, which should be cheap for calls this small.

One practical concern is the amount of output when something breaks. A single wrong question could fail on hundreds of frames, and the repeated messages would bury the useful one. The generated test therefore returns after the first frame that has a failure. That frame has still been put to all the questions, so the report shows each question that is wrong for that change. The written-out test does not stop early, so it reports as much as it does today.

The second gap is in the wheel contract. `BaseInputManager` documents that a back-end that leaves the delta unwritten reads as at rest, and `GetMouseWheel` has no return value that could tell the base whether anything was written. The scripted double writes the delta whenever it is asked, as far as its use here suggests, so the existing tests would probably still pass if the base stopped starting from zero. In a real back-end such a mistake would appear as a scroll or a backlog that opens by itself.

To pin this I derive a small class from `ScriptedInputManager` whose `GetMouseWheel` passes the question on only when the current snapshot's wheel is not zero. A back-end that never writes would also exercise the rule, but it could not show a value left behind by an earlier frame. With the wheel at 120, 0, -120 and 0 over four frames, each resting frame follows a turned one, so both a missing initial value and a reused old one have a chance to be caught.

The expected answers for those four frames are simple. `IsBackLog` and `IsScrollUp` are true on the frame with 120 only, and `IsScrollDown` is true on the frame with -120 only. On both resting frames all three are false, although the double writes nothing there. I do not put this class through `AskEveryQuestion`, because its override skips the logging double on resting frames, and the recorded calls would then not match the table's primitive.

An uninitialised local variable can happen to hold zero, so this test cannot promise to catch that mistake on every build. It is still worth having, because it states the rule in executable form and gives a memory checker a path on which the unwritten delta would be read. Asking three questions in a row on each frame also improves the odds, since a stale stack value from the question before may still be in place.

The comment at the top of the file describes a single sequence test and lists the further ones, so it has to mention both walks and the unwritten delta. Everything else I need is already at hand: `Queue`, `Now` and the virtual `GetMouseWheel` are declared by the scripted double, and `std::to_string` comes with `<string>`. The tests only expect what the documented interface promises, so they should pass without any change to the manager itself.

@@ -3,10 +3,11 @@
  * Update call and records which primitives it is asked. When TOVREL_VIRTUAL_SLOTS is defined, the
  * first test fixes the slot order of all the interface's operations. The table of questions pairs
  * each high-level question with the answer it must give, worked out from the previous and current
- * snapshot by Expected, and with the one primitive it may ask. The sequence test calls Update once
- * per frame before asking anything and carries the snapshot over as the next frame's Before.
- * Further tests cover one-frame pushes, the wait counter and side-effect-free construction and
- * destruction.
+ * snapshot by Expected, and with the one primitive it may ask. Two tests call Update once per frame
+ * before asking anything and carry the snapshot over as the next frame's Before: one replays
+ * written-out sequences, the other every change from one mouse state to another.
+ * Further tests cover one-frame pushes, a wheel delta left unwritten, the wait counter and
+ * side-effect-free construction and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,26 @@
     return S;
 }
 
+// The buttons that are down and the wheel, for failure messages: "L-R wheel 120".
+std::string Describe(const MouseSnapshot& S) {
+    std::string Text;
+    Text += S.L ? 'L' : '-';
+    Text += S.M ? 'M' : '-';
+    Text += S.R ? 'R' : '-';
+    return Text + " wheel " + std::to_string(S.Wheel);
+}
+
+// The eight button combinations, each with the wheel turned either way and at rest.
+std::vector<MouseSnapshot> EveryMouseState() {
+    std::vector<MouseSnapshot> States;
+    for (int Wheel : {-120, 0, 120}) {
+        for (int Down = 0; Down < 8; ++Down) {
+            States.push_back(Buttons((Down & 1) != 0, (Down & 2) != 0, (Down & 4) != 0, Wheel));
+        }
+    }
+    return States;
+}
+
 // Every button goes down, stays down and comes up, alone and together with
 // the others, and the wheel turns both ways and rests.
 const std::vector<std::vector<MouseSnapshot>> kSequences = {
@@ -152,6 +173,26 @@
     {Buttons(false, false, false, 120), Buttons(false, false, false, 0), Buttons(false, false, false, -120),
      Buttons(true, false, false, 1), Buttons(false, false, false, -1)},
 };
+
+// Puts the whole table to Input, whose last two snapshots are Before and Now.
+void AskEveryQuestion(ScriptedInputManager& Input, const MouseSnapshot& Before, const MouseSnapshot& Now) {
+    const std::string Change = Describe(Before) + " to " + Describe(Now);
+    for (const Question& Q : kQuestions) {
+        SCOPED_TRACE(testing::Message() << Q.Name << ", mouse from " << Change);
+        // Cleared per question so the recorded calls belong to this question's two asks only.
+        Input.ClearCalls();
+        const bool Want = Expected(Q.Answer, Before, Now);
+        // Asked twice: the answer holds for the whole frame, and each
+        // call asks its primitive anew.
+        EXPECT_EQ((Input.*Q.Ask)(), Want);
+        EXPECT_EQ((Input.*Q.Ask)(), Want);
+        std::vector<std::string> WantCalls;
+        // A null primitive leaves the expected list empty, so a Never question that asked
+        // anything would fail.
+        if (Q.Primitive) WantCalls = {Q.Primitive, Q.Primitive};
+        EXPECT_EQ(Input.Calls(), WantCalls);
+    }
+}
 
 // In the wheel sequence, frame 0 with 120 makes IsBackLog and IsScrollUp true, frame 2 with -120
 // makes IsScrollDown true, and frame 3 with 1 counts as away again while also pushing the left
@@ -165,24 +206,32 @@
             // from the all-up start.
             Input.Update();
             const MouseSnapshot& Now = kSequences[Seq][Frame];
-            for (const Question& Q : kQuestions) {
-                SCOPED_TRACE(testing::Message() << Q.Name << " in sequence " << Seq << ", frame " << Frame);
-                // Cleared per question so the recorded calls belong to this question's two asks
-                // only.
-                Input.ClearCalls();
-                const bool Want = Expected(Q.Answer, Before, Now);
-                // Asked twice: the answer holds for the whole frame, and each
-                // call asks its primitive anew.
-                EXPECT_EQ((Input.*Q.Ask)(), Want);
-                EXPECT_EQ((Input.*Q.Ask)(), Want);
-                std::vector<std::string> WantCalls;
-                // A null primitive leaves the expected list empty, so a Never question that asked
-                // anything would fail.
-                if (Q.Primitive) WantCalls = {Q.Primitive, Q.Primitive};
-                EXPECT_EQ(Input.Calls(), WantCalls);
-            }
+            SCOPED_TRACE(testing::Message() << "sequence " << Seq << ", frame " << Frame);
+            AskEveryQuestion(Input, Before, Now);
             // Moved on only after every question has been asked, so each push and release in the
             // frame is judged against the same previous snapshot.
+            Before = Now;
+        }
+    }
+}
+
+// Each pair of states is replayed as two frames in a row; the frames that lead back to From for the
+// next pair are checked like the others.
+TEST(InputManager, EveryQuestionFollowsItsPrimitiveOverEveryChangeOfTheMouse) {
+    const std::vector<MouseSnapshot> States = EveryMouseState();
+    for (const MouseSnapshot& From : States) {
+        std::vector<MouseSnapshot> Script;
+        for (const MouseSnapshot& To : States) {
+            Script.push_back(From);
+            Script.push_back(To);
+        }
+        ScriptedInputManager Input(Script);
+        MouseSnapshot Before;  // every button up before the first snapshot
+        for (const MouseSnapshot& Now : Script) {
+            Input.Update();
+            AskEveryQuestion(Input, Before, Now);
+            // A broken question fails on many changes; the first one says enough.
+            if (HasFailure()) return;
             Before = Now;
         }
     }
@@ -203,6 +252,28 @@
     EXPECT_FALSE(Input.IsHideWindow());
     EXPECT_FALSE(Input.IsBackLog());
     EXPECT_FALSE(Input.IsScrollUp());
+}
+
+// Writes the delta only on a frame in which the wheel turned.
+class TurnOnlyWheelInputManager : public ScriptedInputManager {
+public:
+    void GetMouseWheel(int* Delta) override {
+        if (Now().Wheel != 0) ScriptedInputManager::GetMouseWheel(Delta);
+    }
+};
+
+// Each resting frame follows a turned one, so neither an unset delta nor the one of the frame
+// before may reach the answer.
+TEST(InputManager, AnUnwrittenWheelDeltaReadsAsAtRest) {
+    TurnOnlyWheelInputManager Input;
+    for (int Wheel : {120, 0, -120, 0}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << Wheel);
+        Input.Queue(Buttons(false, false, false, Wheel));
+        Input.Update();
+        EXPECT_EQ(Input.IsBackLog(), Wheel > 0);
+        EXPECT_EQ(Input.IsScrollUp(), Wheel > 0);
+        EXPECT_EQ(Input.IsScrollDown(), Wheel < 0);
+    }
 }
 
 // The counter starts at zero, a countdown at zero leaves it there, and SetWait(3) needs exactly
